The key-sequence fuzz target only examines the tokens that split_whitespace returns, and it judges them by calling the same function again. A split that loses a key, cuts one in two or fails to recognise one of the Unicode whitespace characters can therefore go unnoticed. The target should hold the split against its documented rule independently: whitespace and nothing else lies outside the tokens, neighbouring tokens are separated, and a valid UTF-8 token contains none of the documented whitespace characters. Every one of those characters should be tried at start-up, without waiting for the fuzzer to find it.

The loop in LLVMFuzzerTestOneInput walks over whatever kelmo::split_whitespace(sequence) returns. The check on the split itself is that splitting a token again gives back that same token. This compares the function with itself, so it proves that the split is consistent, not that it is right. The comment there claims more, namely that no whitespace was left inside a token or at its ends.

Two kinds of fault get past that check. The first is lost or broken input: the loop never looks at the bytes between tokens, so a dropped key leaves no trace, and a key cut into two pieces looks like two ordinary tokens. The second is a wrong idea of whitespace. If the split did not know U+1680, for example, both calls would share the mistake and agree with each other.

The rule is documented in src/session/text.hpp: tokens are maximal runs of non-whitespace characters, the whitespace characters are listed by code point, and invalid UTF-8 bytes count as non-whitespace. That header also declares is_white_space, which I could call for each character. I decide against it, because split_whitespace probably relies on it and a shared error would stay hidden. It would also need a UTF-8 decoder in this target. Instead I write the 25 characters down as UTF-8 byte strings in kBlanks. No blank starts with a continuation byte, so matching whole byte strings is exact in well-formed text.

check_split then uses the fact that the tokens are views into the sequence. It computes where each token begins, takes the gap since the end of the previous one and requires that the gap consists only of blanks. From the second token on, the gap must also be non-empty, because two touching tokens would not be maximal runs. After the loop the rest of the sequence must be blank too, which also covers the case where no token comes back at all. An empty token is refused first, so end is zero only before the first token.

Take the sequence "STO 1" and suppose the split returned only "STO". At present that token splits to itself again and the missing "1" is never examined. Under check_split, end is 3 after the token and the remainder " 1" is not blank, so the target aborts with "only whitespace follows the last token". With a correct split the tokens begin at 0 and 4, the gap is one space, the remainder is empty and every requirement holds.

Now take "STO", the bytes E1 9A 80 for U+1680, and "1", with a split that does not know this character. It returns one seven-byte token, and splitting that again returns the same seven bytes, so the present check is satisfied. The new check finds the three-byte blank inside the token and aborts. I make this search only when check_utf8 accepts the token. In ill-formed text it is less plain where a damaged sequence ends, and I do not want the target to demand more than the documented rule. The gap checks need no such condition, because invalid bytes count as non-whitespace and so have no place in a gap.

Random input probably seldom forms the multi-byte blanks, so relying on the fuzzer alone would leave much of the list untried for a long time. LLVMFuzzerInitialize therefore passes each blank through check_split once, placed before, between and after two short tokens, and doubled in the middle. This costs 25 tiny splits per process and makes a missing character fail at once, whatever corpus is used.

The existing re-split check stays, since it still covers tokens that are not valid UTF-8, but its comment has to claim only what it shows. The start-up samples pin down every listed character, while arbitrary input exercises the opposite error, where something outside the list is treated as whitespace. For anyone running the target, the visible difference is that it can now abort with new messages, including during start-up.

@@ -21,6 +21,17 @@
 using kelmo::fuzz::require;
 
 const char* const kModels[] = {"16C", "15C", "12C"};
+
+// The whitespace characters of the rules in UTF-8, written out here so that the split is not
+// measured by its own idea of them: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680,
+// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view kBlanks[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // The name is kept beside the session because check_expansion needs it to choose the expected
 // FLOAT result and the key table.
@@ -125,6 +136,39 @@
     }
 }
 
+bool only_blanks(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) length = blank.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The tokens are views into the sequence, so their places show what the split left out.
+void check_split(std::string_view sequence) {
+    std::size_t end = 0;  // just past the previous token; 0 only before the first
+    for (std::string_view token : kelmo::split_whitespace(sequence)) {
+        require(!token.empty(), "no token is empty");
+        const auto begin = static_cast<std::size_t>(token.data() - sequence.data());
+        require(begin >= end, "the tokens keep their order");
+        const std::string_view gap = sequence.substr(end, begin - end);
+        require(only_blanks(gap), "only whitespace is left out before a token");
+        require(end == 0 || !gap.empty(), "whitespace parts two tokens");
+        // Ill-formed text is left out: where a broken sequence ends is not for this check to say.
+        if (kelmo::check_utf8(token)) {
+            for (std::string_view blank : kBlanks) {
+                require(token.find(blank) == std::string_view::npos, "no listed blank in a token");
+            }
+        }
+        end = begin + token.size();
+    }
+    require(only_blanks(sequence.substr(end)), "only whitespace follows the last token");
+}
+
 bool is_float_token(std::string_view token) { return equal_folded(token, "float"); }
 
 // A single digit is left out on purpose: it expands to itself, which the rule for whole tokens
@@ -176,14 +220,20 @@
     }
     // The tables used when no model is known must keep the same rules.
     check_tables(std::nullopt);
+    // Random input seldom forms the longer blanks, so each one is tried here once.
+    for (std::string_view blank : kBlanks) {
+        const std::string b(blank);
+        check_split(b + "STO" + b + b + "1" + b);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view sequence(reinterpret_cast<const char*>(data), size);
+    check_split(sequence);
     for (std::string_view token : kelmo::split_whitespace(sequence)) {
-        // Splitting a token again must give back that one token, which shows that no whitespace
-        // was left inside or at its ends.
+        // Splitting a token again must give back that one token: the split agrees with itself,
+        // also on bytes that are not UTF-8.
         const auto inner = kelmo::split_whitespace(token);
         require(inner.size() == 1 && inner[0] == token, "a token holds no whitespace");
         for (const Model& model : g_models) check_expansion(model, token);
